Several tests of the satellite and transponder commands check only the return value or the message when a command is refused or cancelled, so a command that damages the database on that path would still pass. One test even copies the database and never compares the copy. Please make the tests pin down that these outcomes leave the database unchanged: adding to a full satellite table, out-of-range and cancelled moves and swaps, a cancelled new transponder, and cancelled, duplicate or empty actions in the transponder list. The list's two change flags should also be checked where they differ.

The commands under test return whether the database changed, and the window code relies on that to mark the document modified. A false or empty result therefore makes a promise: the tables are exactly as they were. If a command writes something and then reports a refusal, the user ends up with altered data and no sign that there is anything to save. That is the failure these tests should catch, and in several places they do not.

The clearest case is the list editor test that calls Edit with an empty selection and Del with line 7. It takes a copy named before, runs both calls, and then checks only that ChangeReported is false. The copy is never used in these lines. If Del({7}) removed a transponder but forgot to set its flag, the check right after it would still pass. Whoever wrote the copy evidently meant to compare it, so I start there.

The swap test has the same gap in another form. The names and the owner of transponder 0 are checked after the successful swap, but the refused swap to position 4 comes later. After that call, only the recorded openings and the message are compared. Suppose the refusal left the owner of transponder 0 at 1 instead of 0. Under the present lines the test passes, because the owner was read before the refused call. With a copy taken after the successful swap and compared after the refusal, the same fault fails the test.

The first swap in that test, satellite 0 with position 1, is described as a change that changes nothing, yet only its return value of true is checked. That remark can be turned into a real check: I copy the database before the call and expect it to be identical afterwards. The return value must stay true, because the present test already fixes that behaviour and I have no reason to question it.

Swap also lacks two inputs altogether. Position 4 is just past the end of three satellites, but 0, just below the first position, is not tried, and neither is Cancel. The dialog works with positions counted from 1 while the operation takes indexes from 0, so an answer of 0 becomes -1, and only a lower bound check stops that. I expect 0 to be refused with the same "Out ot range" message as 4, since the operation is declared to change nothing for a target outside the table. Cancel should return false and add no message.

With those two answers the swap dialog opens five times instead of three, so the expected list of openings grows to {1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}. The second number stays 1 throughout, which also confirms that neither a refusal nor an answer of 0 is remembered. I check the two messages before the Cancel call and again after it, so a stray message on Cancel would show up.

The move test ends with two calls that must do nothing, one answered with 7 and one cancelled. Neither is followed directly by a comparison of the database. I take one copy once C has moved to 5 and compare it after each of the two calls. Comparing twice, rather than once at the end, shows which of the two calls is at fault when a check fails.

For the full satellite table, the refused call is checked for its empty result and for not opening a dialog. A full table is where a careless append does the most harm, because the next slot lies beyond the array. A comparison covers the counts and the full tables, so it notices a count raised to 101 or a changed record. It cannot promise to see every write past the end of the table, but it checks far more than the result alone does.

AddTransponderCommand is tested with two successful adds and a duplicate, but never with Cancel. I queue a cancel after the existing sequence, so the earlier answers and their order stay as they are. The result should be empty, the database identical, and the number of prompts still 1, namely the duplicate message from before. The fourth opening should equal the first, because the dialog starts on the new-transponder defaults each time and not on the 12000 entered just before.

The transponder list editor has two flags that mean different things. ChangeReported is set when an Add succeeds, or when Edit or Del runs with a line selected; DatabaseChanged says that the data itself changed. The interesting state is the first flag true and the second false, because this is where swapping or merging the two would go wrong. A cancelled or refused edit produces exactly that state, so the tests should look at both flags there.

I put this into a test of its own instead of stretching the existing editor tests. It uses four answers on Alpha: a cancelled Add, an Add of 10714 with HOR and 3/4, a cancelled Edit of line 0, and an unchanged Edit of line 1. The second Add repeats a transponder that Alpha already has, since the dialog opens with a symbol rate of 27500 and the answer keeps it. After the two Adds both flags must still be false. After the two Edits the first must be true and the second false.

The same test compares the database, the lines and the indexes with what they were before the first call, and expects two messages: "Tp is already exist" with the caption "Add Transponder" and then with "Edit Transponder". I take the database copy before any of the four steps, so an intermediate write that a later step happened to leave in place is still seen. The editor probably goes through the same operations as the single commands, which is why I expect the same texts and the Stop icon.

ModifyTranspondersCommand hands both flags to its caller, but its test sees them only both false or both true. A command that copied one flag into both fields would pass today. With the list function calling Edit({0}) on Beta and the dialog cancelled, the outcome must be changeReported true and databaseChanged false, and the existing before copy can be compared again. I place this ahead of the deletion, because Del({0}) removes the transponder that the cancelled edit opens on.

I considered a helper that copies, runs a step and compares, but a failure would then point at the helper and not at the call, unless each use added a trace. Plain copies with Copy and SameDatabase match how the neighbouring tests already work and keep the failing line meaningful. The fixtures, the scripted dialogs and the program itself need no change, and each of the present checks stays, apart from the swap test's expected openings and messages, which grow with its two new answers.

@@ -165,7 +165,9 @@
   EXPECT_EQ(dialogs.satelliteOpened.size(), 2u);
 
   // The answer queue is empty by now, so opening a dialog here would fail the test by itself.
+  auto full = Copy(*db);
   EXPECT_EQ(AddAntennaCommand(*db, prompts, dialogs.Functions()), std::nullopt);
+  EXPECT_TRUE(SameDatabase(*db, *full));
   EXPECT_EQ(dialogs.satelliteOpened.size(), 2u);  // no dialog
   EXPECT_EQ(prompts.seen, (std::vector<RecordedPrompt>{
                               {"message", "Satellites are full,can't append the satellite", "", PromptIcon::None}}));
@@ -234,8 +236,12 @@
   EXPECT_FALSE(MoveAntennaCommand(*db, prompts, d, target, 1));  // To 0
   EXPECT_TRUE(SameDatabase(*db, *before));
   EXPECT_TRUE(MoveAntennaCommand(*db, prompts, d, target, 1));  // proposed 1, moves C to 5
+  // The comparison follows each of the two calls, so a failure shows which one touched the database.
+  auto moved = Copy(*db);
   EXPECT_FALSE(MoveAntennaCommand(*db, prompts, d, target, 2));  // proposed 6 > 5 resets to 1; To 7
+  EXPECT_TRUE(SameDatabase(*db, *moved));
   EXPECT_FALSE(MoveAntennaCommand(*db, prompts, d, target, 2));  // proposed 8 > 5 resets to 1; Cancel
+  EXPECT_TRUE(SameDatabase(*db, *moved));
   // Cancel gives no answer to count on from, so the proposal stays at the 1 it was reset to on
   // opening.
   EXPECT_EQ(target.proposed, 1);
@@ -254,18 +260,30 @@
   AddTp(*db, 2, 3000, 0);
   FakePrompts prompts;
   ScriptedDialogs dialogs;
-  dialogs.moveAnswers = {1, 3, 4};
-  auto d = dialogs.Functions();
+  dialogs.moveAnswers = {1, 3, 4, 0, std::nullopt};
+  auto d = dialogs.Functions();
+  auto before = Copy(*db);
   EXPECT_TRUE(SwapAntennaCommand(*db, prompts, d, 0));  // itself: a change that changes nothing
+  EXPECT_TRUE(SameDatabase(*db, *before));
   EXPECT_TRUE(SwapAntennaCommand(*db, prompts, d, 0));
   EXPECT_EQ(SatelliteNames(*db), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(db->transponders[0].Satellite(), 0u);
-  // Position 4 is past the three satellites, so the swap is refused with a message.
-  EXPECT_FALSE(SwapAntennaCommand(*db, prompts, d, 1));
+  // Positions 4 and 0 lie just outside the three satellites, one at each end. Both are refused
+  // with a message, and neither the records nor the transponder's owner may move.
+  auto swapped = Copy(*db);
+  EXPECT_FALSE(SwapAntennaCommand(*db, prompts, d, 1));  // To 4
+  EXPECT_TRUE(SameDatabase(*db, *swapped));
+  EXPECT_FALSE(SwapAntennaCommand(*db, prompts, d, 1));  // To 0
+  EXPECT_TRUE(SameDatabase(*db, *swapped));
+  EXPECT_EQ(prompts.messages(), (std::vector<std::string>{"Out ot range", "Out ot range"}));
+  EXPECT_FALSE(SwapAntennaCommand(*db, prompts, d, 1));  // Cancel
+  EXPECT_TRUE(SameDatabase(*db, *swapped));
   // The second number is 1 at each opening. Unlike a move, a swap does not remember the last
   // answer.
-  EXPECT_EQ(dialogs.moveOpened, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 1}}));
-  EXPECT_EQ(prompts.messages(), (std::vector<std::string>{"Out ot range"}));
+  EXPECT_EQ(dialogs.moveOpened,
+            (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
+  // Cancel shows no message of its own.
+  EXPECT_EQ(prompts.messages(), (std::vector<std::string>{"Out ot range", "Out ot range"}));
 }
 
 TEST(DeleteAntennaCommand, AsksByNameAndNoChangesNothing) {
@@ -314,6 +332,16 @@
   EXPECT_EQ(db->transponders[5].Polarisation(), 0u);
   EXPECT_EQ(db->transponders[5].Fec(), 5u);
   EXPECT_EQ(db->transponders[5].TpId(), 5u);
+
+  // The dialog opens on the defaults again, not on the transponder added last, and cancelling it
+  // shows nothing: the duplicate message from above stays the only prompt.
+  dialogs.transponderAnswers.push_back(Cancel());
+  auto added = Copy(*db);
+  EXPECT_EQ(AddTransponderCommand(*db, prompts, d, 2), std::nullopt);
+  EXPECT_TRUE(SameDatabase(*db, *added));
+  ASSERT_EQ(dialogs.transponderOpened.size(), 4u);
+  EXPECT_EQ(dialogs.transponderOpened[3], dialogs.transponderOpened[0]);
+  EXPECT_EQ(prompts.seen.size(), 1u);
 }
 
 TEST(EditTransponderCommand, UnchangedIsRefusedFecChangeStoredCancelNothing) {
@@ -412,6 +440,9 @@
   editor.Edit({});
   editor.Del({7});
   EXPECT_FALSE(editor.ChangeReported());
+  EXPECT_FALSE(editor.DatabaseChanged());
+  EXPECT_TRUE(dialogs.transponderOpened.empty());
+  EXPECT_TRUE(SameDatabase(*db, *before));
   // Each selected line gets its own dialog, in the order given, and cancelling one does not stop
   // the rest: 10714 stays as it was and 10800 becomes 10900.
   editor.Edit({0, 2});  // first cancelled, second stored
@@ -423,6 +454,43 @@
   EXPECT_EQ(editor.Lines()[2], "03    10900    VER     27500   2/3");
 }
 
+TEST(TransponderListEditor, CancelledAndRefusedAnswersLeaveDatabaseAndLines) {
+  auto db = ThreeSatellites();
+  FakePrompts prompts;
+  ScriptedDialogs dialogs;
+  // The first two answers are for Add. Alpha already has 10714 HOR with FEC 3/4 at the symbol rate
+  // the dialog opens with, so the second one is a duplicate. The last two are for Edit, where
+  // accepting the form unchanged counts as a duplicate as well.
+  dialogs.transponderAnswers = {Cancel(), TransponderWith("10714", 0, 3), Cancel(), AcceptTransponder()};
+  auto d = dialogs.Functions();
+  TransponderListEditor editor(*db, prompts, d.transponderParameters, 0);
+  auto before = Copy(*db);
+  const std::vector<std::string> lines = editor.Lines();
+  const std::vector<int> indexes = editor.Indexes();
+
+  EXPECT_FALSE(editor.Add());  // Cancel
+  EXPECT_TRUE(prompts.seen.empty());
+  EXPECT_FALSE(editor.Add());  // duplicate
+  EXPECT_TRUE(SameDatabase(*db, *before));
+  // An Add is reported only when it succeeds.
+  EXPECT_FALSE(editor.ChangeReported());
+  EXPECT_FALSE(editor.DatabaseChanged());
+
+  // An Edit is reported as soon as a line is selected, whatever the dialog answers. Only the other
+  // flag tells that nothing was stored.
+  editor.Edit({0});  // Cancel
+  editor.Edit({1});  // unchanged
+  EXPECT_TRUE(editor.ChangeReported());
+  EXPECT_FALSE(editor.DatabaseChanged());
+  EXPECT_TRUE(SameDatabase(*db, *before));
+  EXPECT_EQ(editor.Lines(), lines);
+  EXPECT_EQ(editor.Indexes(), indexes);
+  EXPECT_EQ(dialogs.transponderOpened.size(), 4u);
+  EXPECT_EQ(prompts.seen, (std::vector<RecordedPrompt>{
+                              {"message", "Tp is already exist", "Add Transponder", PromptIcon::Stop},
+                              {"message", "Tp is already exist", "Edit Transponder", PromptIcon::Stop}}));
+}
+
 TEST(ModifyTranspondersCommand, ReportsWhatTheDialogDid) {
   auto db = ThreeSatellites();
   FakePrompts prompts;
@@ -435,6 +503,15 @@
   auto nothing = ModifyTranspondersCommand(*db, prompts, d, 1);
   EXPECT_FALSE(nothing.changeReported);
   EXPECT_FALSE(nothing.databaseChanged);
+  EXPECT_TRUE(SameDatabase(*db, *before));
+  // A cancelled edit is the case where the two results differ, so neither can stand in for the
+  // other.
+  dialogs.transponderAnswers.push_back(Cancel());
+  d.transponderList = [](TransponderListEditor& editor) { editor.Edit({0}); };
+  auto cancelled = ModifyTranspondersCommand(*db, prompts, d, 1);
+  EXPECT_TRUE(cancelled.changeReported);
+  EXPECT_FALSE(cancelled.databaseChanged);
+  EXPECT_EQ(dialogs.transponderOpened.size(), 1u);
   EXPECT_TRUE(SameDatabase(*db, *before));
   d.transponderList = [](TransponderListEditor& editor) { editor.Del({0}); };
   auto deleted = ModifyTranspondersCommand(*db, prompts, d, 1);
